The sockets benchmark says it measures the station's units per hour against one socket's, but it reports just the rate and the host's time. To see what extra sockets gain, a reader must find the one-socket result and work it out by hand, and a filtered run may not have one. Each result should itself say how many times one socket's rate the station reaches, and how the wall time beyond a one-socket session divides between longer waits and the host. Existing figures keep their names and meaning; a longer total benchmark run is acceptable.

BM_SocketsInRealTime runs one session for the socket count in `state.range(0)`, takes its wall time and its longest socket's waits, and publishes two counters: `units_per_hour` and `host_s`. The comment above it promises more, namely the rate "against one socket's" and how much of any shortfall is the host's. Neither counter makes that comparison. The cause is simple: the body never has a one-socket figure in hand unless the argument happens to be 1.

Suppose a one-socket session takes 60 s of wall time with 59 s of waits, and a two-socket session takes 75 s with 72 s of waits. Today the two-socket result shows `units_per_hour` as 3 * 2 * 3600 / 75 = 288 and `host_s` as 3. A reader cannot tell from those figures whether 288 is good. They have to find the one-socket result, 180 units per hour, divide, and then subtract its 1 s of host time to learn what the second socket cost the host. If a filter selects the two-socket case alone, that other result does not exist.

I want each result to carry its own baseline, so the benchmark runs a one-socket session first and then the session under test. With the same numbers, `times_one_socket` becomes 2 * 60 / 75 = 1.6, `added_waits_s` becomes 72 - 59 = 13 and `added_host_s` becomes 3 - 1 = 2. The last two sum to 15 s, which is exactly the difference between the two wall times. So the shortfall from a perfect factor of 2 is explained in full: most of it is longer waiting and a little is the host.

The obvious alternative is to remember the result of the `Arg(1)` case and use it for the later ones. That makes `Arg(2)` and `Arg(4)` depend on registration order and on the filter, which is the awkwardness I am trying to remove. Taking a fresh baseline costs one additional one-socket session for each of those two cases. These runs are in real time, so the cost is noticeable, but the two sessions being compared then run back to back under similar machine conditions. For `Arg(1)` the baseline is itself the session under test, so I reuse it instead of running the same thing twice.

Since two sessions are now needed in one iteration, the command line, the temporary file and the reading of the waits move into one function, `RunSockets`, which returns a small `SocketsSession` holding `wall` and `waits`. Its `Ran` method keeps the present validity test, with both values strictly positive, and `Host` gives the same `wall - waits` as before. The name of the temporary file still comes from the socket count, so the baseline and a larger session write to different files. The same options and the same three units a socket go to the host.

Failure handling needs some care. Today a session that did not run skips the benchmark with "vorn-host did not run" and returns before the final `std::remove`, so its lines file, if any, is left in place. I keep both behaviours: either session failing skips the result with the same message, and `RunSockets` deletes the file only when the session ran. A stale file is still removed before each session, so old lines cannot be mistaken for new ones.

The manual iteration time must remain the wall time of the session under test. Adding the baseline to it would change the headline figure for two and four sockets without any change in the host. I therefore pass `all.wall` to `SetIterationTime`, and `units_per_hour` and `host_s` are computed from the same session as now. The baseline feeds the three new counters and the check that it ran.

Some values may look odd but are correct. With one socket, `times_one_socket` is 1 and both added times are 0, because the session is compared with itself. With more sockets, an added time can come out slightly negative when the sockets barely disturb each other and timing noise goes the other way. I leave it signed, because clamping it to zero would break the sum with the other added time and hide the size of the noise.

No fixed threshold belongs here, since the timings depend on the machine and on the plan. What a check should pin down is the arithmetic: the one-socket result gives 1, 0 and 0, and for two or four sockets the two added times sum to the difference in wall time. It should also confirm that a missing host still gives the skip message. The comments at the top and above the benchmark need to describe the comparison as it will then be made.

@@ -2,7 +2,9 @@
 // more: vorn-host runs the typical plan once, then a session of three units,
 // both in real time, and the session's wall time is set against three times
 // the single run's ("ratio", 1.00 when nothing is added per unit). With
-// several sockets, three units a socket, the station's units per hour.
+// several sockets, three units a socket, the station's units per hour, set
+// against one socket's in a session of its own, and where the wall time beyond
+// that session's goes.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -58,26 +60,48 @@
   return longest;
 }
 
-// Several sockets in real time, three units each: station units per hour
-// against one socket's, and how much of any shortfall is the host's (the wall
-// time beyond the longest socket's own waits).
+// One session of three units a socket: its wall time and its longest socket's
+// waits.
+struct SocketsSession {
+  double wall = -1.0;
+  double waits = 0.0;
+
+  bool Ran() const { return wall > 0.0 && waits > 0.0; }
+  double Host() const { return wall - waits; }  // beyond the longest socket's waits
+};
+
+SocketsSession RunSockets(int sockets) {
+  const std::string lines = "/tmp/vorn-sockets-bench-" + std::to_string(sockets) + ".jsonl";
+  std::remove(lines.c_str());
+  SocketsSession session;
+  session.wall = WallSeconds("--no-db --sockets " + std::to_string(sockets) + " --units " +
+                             std::to_string(3 * sockets) + " --json " + lines);
+  session.waits = LongestSocketWaits(lines);
+  if (session.Ran()) std::remove(lines.c_str());  // a failed session's lines stay
+  return session;
+}
+
+// Several sockets in real time, three units each, against a one-socket session
+// run just before: station units per hour, how many times one socket's that is,
+// and how the wall time beyond one socket's divides between longer waits and
+// the host (the wall time beyond the longest socket's own waits).
 void BM_SocketsInRealTime(benchmark::State &state) {
   const int sockets = static_cast<int>(state.range(0));
-  const std::string lines = "/tmp/vorn-sockets-bench-" + std::to_string(sockets) + ".jsonl";
   for (auto _ : state) {
-    std::remove(lines.c_str());
-    const double wall = WallSeconds("--no-db --sockets " + std::to_string(sockets) + " --units " +
-                                    std::to_string(3 * sockets) + " --json " + lines);
-    const double waits = LongestSocketWaits(lines);
-    if (wall <= 0.0 || waits <= 0.0) {
+    const SocketsSession one = RunSockets(1);
+    const SocketsSession all = sockets == 1 ? one : RunSockets(sockets);
+    if (!one.Ran() || !all.Ran()) {
       state.SkipWithError("vorn-host did not run");
       return;
     }
-    state.SetIterationTime(wall);
-    state.counters["units_per_hour"] = 3.0 * sockets * 3600.0 / wall;
-    state.counters["host_s"] = wall - waits;  // beyond the longest socket's waits
+    state.SetIterationTime(all.wall);
+    state.counters["units_per_hour"] = 3.0 * sockets * 3600.0 / all.wall;
+    state.counters["times_one_socket"] = sockets * one.wall / all.wall;
+    state.counters["host_s"] = all.Host();
+    // These two sum to the wall time beyond the one-socket session's.
+    state.counters["added_waits_s"] = all.waits - one.waits;
+    state.counters["added_host_s"] = all.Host() - one.Host();
   }
-  std::remove(lines.c_str());
 }
 BENCHMARK(BM_SocketsInRealTime)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 #endif
